Page-number texts can only say where a page stands in its own numbering run. When groups restart the numbering, as in a batch of invoices, a printed sheet does not show its place in the whole stack. Besides %1 and %2, let a page-number text use %3 for the page's position in the document, %4 for the document's page count, %5 for the position of its numbering run and %6 for the number of runs. These four print literally today. A number already filled in must also not be mistaken for part of another marker.

The `OpKind::PageNumber` case copies `op.text`, replaces "%1" with `page.number` and then "%2" with `page.count`. Both values belong to the page's numbering run, because `PageData` stores page n of m within the run. Nothing in that case knows the page's index in the document, so a page-number text has no way to express it.

This is harmless while no group restarts the numbering, because the whole document is then one run. It becomes a real limitation for grouped documents. In a batch of three two-page invoices, three sheets say "1 of 2" and three say "2 of 2". If the stack is dropped or a sheet goes missing, nothing in those numbers tells which invoice of the batch a sheet belongs to.

Take the first page of the second invoice in that batch. Its index is 2, its `number` is 1 and its `count` is 2. The format "%1/%2, sheet %3/%4, invoice %5/%6" currently gives "1/2, sheet %3/%4, invoice %5/%6", with the last four markers left as typed. I want it to give "1/2, sheet 3/6, invoice 2/3".

All the needed data is already in `DocumentData`. The document position is the index plus one, and the page count is the size of `pages`. The runs can be counted from the stored page numbers, because each run is numbered from 1, so a page whose `number` is 1 starts a run. No new field has to be stored at layout, which matters because the structures are declared in a header that the layout code shares.

The painting code currently receives a `PageData`, which has lost its index. I therefore let `PagePainter::paint` take the index and look the page up in `m_doc.pages` itself. `paintPage` already returns early for an index outside the document, so the lookup is as safe as the one it performs today. `PagePainter` is local to this file's anonymous namespace, so changing that parameter affects no other file.

Extending the chain of `replace` calls would be the shortest route, but the chain has a flaw that grows with each marker. Every call scans the output of the previous one. For the format "%%1" on page 2 of 5, the first call produces "%2", and the second call then takes that for a marker and prints "5". With %3 to %6 in the same chain, pages 3 to 6 of a run would be hit as well.

I prefer a single pass over the format from left to right. When a percent sign is followed by a known digit, the number is appended and the digit is skipped; otherwise the character is copied. Output is never scanned again, so "%%1" on page 2 gives "%2": a literal percent sign followed by the page number. This is the only change to what %1 and %2 print, and I consider it a correction.

The reason for avoiding `QString::arg` still holds. It fills the lowest marker present, so a text holding only %2 would get the page number. With six markers, most formats will leave some out, so this matters even more. I keep that explanation in a comment next to the new loop, since the next reader may well be tempted by `arg`.

The lookup of a marker's value returns `std::optional<int>` rather than using zero to mean that there is no such marker. A stored number of 0 is unlikely, but the present code would print it as "0", and a zero sentinel would turn it back into a literal marker. The optional keeps the two cases apart and needs only a standard header.

Several formats must keep their present result. "%1 of %2" with number 2 and count 5 still gives "2 of 5". "%10" on page 2 still gives "20", since only one digit belongs to a marker. A percent sign at the end of the text, or one before any other character, is copied as it is, and the bounds check on the next character covers the first of these.

The visible compatibility cost is that a page-number text that already contains %3, %4, %5 or %6 will now show a number there. That is precisely the requested feature, and such a text is improbable today because those markers do nothing. Ordinary text operations are unaffected: the `OpKind::Text` case still passes `op.text` through untouched, so a price list that mentions "%5" is safe there.

Counting runs means walking over the pages: up to the current one for %5 and over all of them for %6. I do this only when the marker actually occurs in a format, so existing reports pay nothing. The check is one integer comparison per page, which should be small next to painting the page, so I see no need to store the totals anywhere.

The document values come from the index given to `paintPage`, not from how many pages a device happens to print. The printer code calls it with `page - 1` over a range that starts from the full page count, so a reprint of sheet 3 alone still says 3 of 6. That is what someone putting the sheet back into the stack needs. The comment on `runPageNumber` already explains %1, so I mention there how %3 relates to the index.

A test should build a document with three two-page runs and pin the example above for index 2, plus the first and last pages, which give "1/2, sheet 1/6, invoice 1/3" and "2/2, sheet 6/6, invoice 3/3". A document without restarts should print the same number for %1 and %3, and 1 for both %5 and %6. I would also pin "%%1" on page 2, a text holding only %2, and a trailing percent sign.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace korva::report {
 
 using detail::DocumentData;
@@ -15,6 +18,75 @@
 using detail::OpKind;
 
 namespace {
+
+// Fills in a page-number text for one page. A numbering run is a group of pages numbered from 1 on
+// its own; without such groups the whole document is one run. The markers are:
+//   %1  page within its run          %2  pages in that run
+//   %3  page within the document     %4  pages in the document
+//   %5  run within the document      %6  runs in the document
+// On the first page of the second of three two-page runs, "%1/%2, %3/%4, %5/%6" prints
+// "1/2, 3/6, 2/3".
+class PageNumberText
+{
+public:
+    // `index` counts from 0 through the whole document and must be one of its pages.
+    PageNumberText(const DocumentData &doc, int index) : m_doc(doc), m_index(index) {}
+
+    QString fill(const QString &format) const
+    {
+        // One pass from left to right, so that a number already filled in is never read as part of
+        // another marker: on page 2, "%%1" prints "%2". arg() is not used because it fills the
+        // lowest marker present, so a text holding only %2 would get the page number.
+        QString result;
+        const int size = int(format.size());
+        for (int i = 0; i < size; ++i) {
+            std::optional<int> number;
+            if (format[i] == QLatin1Char('%') && i + 1 < size)
+                number = value(format[i + 1]);
+            if (number) {
+                result += QString::number(*number);
+                ++i; // the digit belongs to the marker
+            } else {
+                result += format[i];
+            }
+        }
+        return result;
+    }
+
+private:
+    // Nothing for a character that makes no marker: the text then prints as it stands.
+    std::optional<int> value(QChar digit) const
+    {
+        const detail::PageData &page = m_doc.pages[size_t(m_index)];
+        switch (digit.unicode()) {
+        case '1':
+            return page.number;
+        case '2':
+            return page.count;
+        case '3':
+            return m_index + 1;
+        case '4':
+            return int(m_doc.pages.size());
+        case '5':
+            return runsBefore(m_index + 1);
+        case '6':
+            return runsBefore(int(m_doc.pages.size()));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // How many runs start before page `end` (0-based). Counted only when a text asks for it.
+    int runsBefore(int end) const
+    {
+        const auto first = m_doc.pages.begin();
+        return int(std::count_if(first, first + end,
+                                 [](const detail::PageData &page) { return page.number == 1; }));
+    }
+
+    const DocumentData &m_doc;
+    const int m_index;
+};
 
 // Paints one page's operations, remembering which text or shape style the painter currently
 // carries so that a run with the same style sets it once. Text and shapes share the painter's pen,
@@ -30,21 +102,19 @@
           m_sy(painter.device()->logicalDpiY() / 25.4)
     {}
 
-    void paint(const detail::PageData &page)
-    {
+    // `index` counts from 0 through the whole document and must be one of its pages.
+    void paint(int index)
+    {
+        const PageNumberText numbers(m_doc, index);
         // Stored order is paint order: a later operation covers an earlier one.
-        for (const DrawOp &op : page.ops) {
+        for (const DrawOp &op : m_doc.pages[size_t(index)].ops) {
             switch (op.kind) {
             case OpKind::Text:
                 text(op, op.text);
                 break;
             case OpKind::PageNumber:
-                // With number 2 and count 5, "%1 of %2" prints "2 of 5". Plain replacement is used
-                // because arg() fills the lowest marker present, so a text holding only %2 would
-                // get the page number.
-                text(op, QString(op.text)
-                             .replace(QLatin1String("%1"), QString::number(page.number))
-                             .replace(QLatin1String("%2"), QString::number(page.count)));
+                // With number 2 and count 5, "%1 of %2" prints "2 of 5".
+                text(op, numbers.fill(op.text));
                 break;
             case OpKind::RichText:
                 richText(op);
@@ -196,7 +266,7 @@
 }
 
 // `index` counts from 0 through the whole document; the result is the number printed for %1, or 0
-// when there is no such page.
+// when there is no such page. The number printed for %3 is index + 1, whatever the run.
 int Document::runPageNumber(int index) const
 {
     return index >= 0 && index < pageCount() ? pages(d)->pages[size_t(index)].number : 0;
@@ -230,7 +300,7 @@
     painter.save();
     // A new PagePainter for each page starts with no remembered style, so it assumes nothing about
     // the painter's state.
-    PagePainter(*pages(d), painter).paint(pages(d)->pages[size_t(index)]);
+    PagePainter(*pages(d), painter).paint(index);
     painter.restore();
 }
 
